The listing-search benchmarks only measure a reply of 2,000 listings, so they say nothing about short pages or whether the cost per listing stays level as a page grows. Decoding time can only be guessed by subtracting one result from another. We want each benchmark to run at 20, 200 and 2,000 listings and report a linear fit over those lengths, and we want JSON decoding measured on its own beside the listing reader. Times should be in microseconds so that short pages stay readable. Result names will gain the page length, for example BM_ReadListingsOnly/2000.

The benchmarks answer one question today: how long a reply of 2,000 listings takes. The number 2000 is written into the loop that builds the listings, into the reply's `total`, and into both calls to `SetItemsProcessed`. Nothing can be measured consistently at another length without changing all of these together, and a missed loop bound or item count would produce a wrong rate without any warning.

That single length hides two things. A fixed cost per reply is spread over 2,000 listings, so it practically disappears from the items-per-second figure, although it could matter for a page of 20. Growth that is worse than linear is hidden as well, because one measurement has nothing to be compared with. Pages that users open are probably much closer to the short end, so that end deserves a figure of its own.

The other gap is the split between stages. `BM_ParseBooksReplyIntoEntities` measures decoding and reading together, and `BM_ReadListingsOnly` measures reading. Decoding has to be inferred by subtraction, which adds the noise of both runs. The split matters because `decodeJsonBody` parses a large body on a worker thread, so the decoding time of a large reply does not weigh on the window in the way that reading probably does. For the same reason the opening comment, which places all of this work on the GUI thread, claims too much, and I reword it.

I make the listing count a parameter of `listingReply` and take it from `state.range(0)` in each benchmark. The same count then drives the loop, `total`, the item rate and the length given to `SetComplexityN`, so they cannot drift apart. The alternative of copying each benchmark for each length would repeat the measured code and still give no fit across lengths. `state.range(0)` is a 64-bit value, while the loop index is an `int`, so I cast at the call; the largest length is 2,000, so nothing is lost.

The three lengths, the fit and the time unit belong together and apply to all three benchmarks, so I put them in one place, `pageLengths`, and pass it to `Apply`. I write it as a generic lambda without captures. It converts to a plain function pointer as well as to a `std::function`, and it avoids naming the type of the registered benchmark, which lives in an internal namespace of the library. Chaining the same calls after each `BENCHMARK` would also work, but a later change of lengths would then need three matching changes.

I ask for a linear fit rather than letting the library choose the curve. Reading a list should cost a constant amount per listing, so the linear coefficient is directly the cost of one listing, and a large RMS value shows that the assumption does not hold. The coefficient is also the reason for changing the unit. Expressed in milliseconds, the cost of one listing is likely to be a tiny fraction, and so is the time of a 20-listing page; microseconds keep both legible.

Take a length of 20. At present there is no way to ask for it: the loop always produces `book_id` values "1" to "2000", `total` is 2000, and each iteration counts as 2,000 items. With the new lines the loop produces "1" to "20", `total` is 20, and each iteration counts as 20 items. At a length of 2,000 the loop, `total` and the item count are the same as today, so the `/2000` results measure the same work as the present ones, once the change of unit is taken into account.

Anyone who compares or filters results will notice some differences. The names gain a suffix, so `BM_ReadListingsOnly` becomes `BM_ReadListingsOnly/20`, `/200` and `/2000`. A filter that matches part of a name still finds them, while one anchored at the end of the old name does not. The output also gains a fit and an RMS entry for each benchmark, and a tool that compares raw numbers has to respect the time unit. Whether any script depends on the old names still has to be checked.

`BM_DecodeReplyOnly` builds its body before the timed loop, as the existing benchmark does, and reports bytes as well as items, because decoding speed is usually judged by volume. It passes the decoded object's size to `DoNotOptimize`, so the result is used. There is no assertion worth adding for timings, since they depend on the machine. What a run should confirm is that all three benchmarks appear at all three lengths with a fit, and that at 2,000 listings the decoding and reading times add up roughly to the combined one.

@@ -1,5 +1,6 @@
-// Reading one large listing-search reply into the marketplace's records: the
-// work the data layer does on the GUI thread for every page of listings.
+// Reading listing-search replies of several lengths into the marketplace's
+// records: the work the data layer does for every page of listings, as a whole
+// and stage by stage.
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -13,12 +14,19 @@
 
 namespace {
 
-// 2,000 listings shaped like the web service's: numbers and flags as text,
-// entity-encoded titles, photo objects and a relative cover path.
-QByteArray listingReply()
+// The page lengths every benchmark runs at: a short page, a long one and a
+// reply far larger than either. The linear fit over them gives the cost of one
+// listing; a large RMS beside it means that the cost does not grow linearly.
+constexpr auto pageLengths = [](auto *bench) {
+    bench->Arg(20)->Arg(200)->Arg(2000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+};
+
+// A reply of `count` listings shaped like the web service's: numbers and flags
+// as text, entity-encoded titles, photo objects and a relative cover path.
+QByteArray listingReply(int count)
 {
     QJsonArray books;
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < count; ++i) {
         books.append(QJsonObject{
             {"book_id", QString::number(i + 1)},
             {"title", QStringLiteral("Fikir Eske Mekabir &amp; other stories, volume %1").arg(i)},
@@ -49,7 +57,7 @@
             {"created_at", "2026-11-30 12:34:56"},
         });
     }
-    return QJsonDocument(QJsonObject{{"success", true}, {"total", 2000}, {"books", books}})
+    return QJsonDocument(QJsonObject{{"success", true}, {"total", count}, {"books", books}})
         .toJson(QJsonDocument::Compact);
 }
 
@@ -57,28 +65,45 @@
 // pages show.
 void BM_ParseBooksReplyIntoEntities(benchmark::State &state)
 {
-    const QByteArray body = listingReply();
+    const QByteArray body = listingReply(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         const QJsonObject map = ApiClient::decodeJsonMap(body);
         const BooksListResult page = BooksRemoteDataSourceImpl::parseBooksPage(map).toEntity();
         benchmark::DoNotOptimize(page.books.size());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseBooksReplyIntoEntities)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseBooksReplyIntoEntities)->Apply(pageLengths);
 
-// The same without the JSON decoding: the listing reader alone.
+// The first stage: the JSON decoding alone. It is measured apart because the
+// client decodes a large body on a worker thread (see decodeJsonBody).
+void BM_DecodeReplyOnly(benchmark::State &state)
+{
+    const QByteArray body = listingReply(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const QJsonObject map = ApiClient::decodeJsonMap(body);
+        benchmark::DoNotOptimize(map.size());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DecodeReplyOnly)->Apply(pageLengths);
+
+// The second stage: the listing reader alone, on a reply already decoded.
 void BM_ReadListingsOnly(benchmark::State &state)
 {
-    const QJsonObject map = ApiClient::decodeJsonMap(listingReply());
+    const QJsonObject map = ApiClient::decodeJsonMap(listingReply(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         const BooksListResult page = BooksRemoteDataSourceImpl::parseBooksPage(map).toEntity();
         benchmark::DoNotOptimize(page.books.size());
     }
-    state.SetItemsProcessed(state.iterations() * 2000);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ReadListingsOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadListingsOnly)->Apply(pageLengths);
 
 } // namespace
 
